The tests of the grouping pages never check more than one row in the same grid, and they reach the drill-down panels of just a few of the thirteen pages. A drill-down that lists the calls of one checked row and ignores the others would pass, and so would two pages sharing a panel. Please cover several rows checked together on the service, day, weekday and hour pages, including unchecking them one at a time. Clearing all check marks should be tested with more than one row, and each page should be shown to have its own drill-down.

The test of "Снять галочки" checks one row in the abonent grid and one row in the hour grid, "10:00 - 10:59". After triggering `nUnCheckAll` it asserts that this one hour row is unchecked. With a single row per grid, the test cannot tell a command that clears the whole grid from one that clears the first checked row it meets. The name of the action promises the former, so the test ought to distinguish them.

The same gap exists for the lists. `GroupCheckBoxClick` is declared as taking the keys of the grid's checked rows, in the plural, and `NeedRecords` is a list of such keys. The value of a check box in front of each row is that a user can combine rows. If only one row is ever checked, nothing proves that the keys accumulate, or that unchecking one row keeps the others.

The second need concerns the pages themselves. There are thirteen sheets, thirteen group grids and thirteen panels, and the panels follow the order of the settings keys and not the order of the sheets. A mapping between two different orders is easy to get wrong by one place. Such a slip on a page without a test would open another page's panel without any failure. The mapping can be examined for all the pages without checking a single row.

For the mapping I go through the sheet and grid accessors in page order and ask `SubDetailOf` for each grid. The index must lie from 0 to `DrillDownCount` - 1, and no index may come twice. I collect the indexes in a `QSet<int>`, which needs one more Qt include. With `DrillDownCount` at 13, thirteen distinct indexes in that range mean that every panel belongs to exactly one page.

I do not write out the expected index of every page in that test. The declarations state that the panels follow the settings keys and that the short-number panel comes last, so the only fixed number I assert is the last index for `ASG_ByShortNumbers`, which is 12. Inventing the remaining numbers from a guess at the key order would make the test assert something I have only inferred. Distinctness catches a shared panel without that risk.

In the same loop I show each sheet and compare three results: the grid that `ShowPage` returns, the one that `ActiveGrid` returns, and the drill-down from `ActiveDetailGrid`. All three have to agree with the page. I also pass the drill-down grid itself to `SubDetailOf` and expect -1, since that function is declared to return -1 for any grid that is not a group grid. The panels should all still be hidden, because no row has been checked.

For rows checked together I choose the service, day, weekday and hour pages. Their row texts and keys follow plain formats: a service name, a date that becomes yyyymmdd, a weekday number and an hour. The expected counts can be worked out by hand from `StandardCalls`. I leave the operator and region pages out of this part, because their row texts depend on the numbering plan, and I would have to guess them.

Take the day page. `StandardCalls` has three calls on 4 May 2026 and one on 5 May 2026. Checking "04.05.2026" and then "05.05.2026" must give the keys "20260504" and "20260505" and a list of 4 calls. Unchecking the first row must leave the key "20260505" and a list of 1 call, with the panel still open. If the code took only the most recently clicked row, the second list would hold 1 call, and the check for 4 would fail.

The service page gives a different proportion, which is useful. There are two "Входящий" calls and four "Исходящий" calls, so the joint list has 6 and the list after the first uncheck has 4. The charge without a date falls outside the period and belongs to neither service. On the weekday page Monday has 3 calls and Saturday has 1, and on the hour page the hours 10 and 12 have 3 and 1.

The order of the keys is not something I want to fix. The keys probably come in the order of the grid rows, but no declaration says so, and a drill-down over a set of keys does not depend on it. I therefore sort a copy of `NeedRecords` before comparing it, and I write each case so that its first key sorts before its second. Once only one key is left there is no order to worry about, so I compare the list directly.

The number of lists requested matters as well as their size. Two checks and one uncheck should each ask for a list, so `Listed` grows to 3. Unchecking the last row should close the panel and ask for nothing, so `Listed` stays at 3. This pins down the difference between a row that goes away while another remains, which needs a fresh list, and the last row going away, which needs none.

These tests look up rows by text before clicking, and the existing `Check` takes a row number. I add a small `CheckText` beside it, which finds the row and asserts that it exists before it passes the row on to `Check`. Without that assertion a mistyped row text would send -1 into the grid and fail later in a confusing place. `Check` stays as it is, because it remains the right call when the row number is already known.

In the "Снять галочки" test I check "12:00 - 12:59" in addition to "10:00 - 10:59" and afterwards assert that both are unchecked. Suppose the command cleared only the first checked row. Today the test would pass, because the 10 o'clock row is the only one checked in the hour grid. With the second row, the 12 o'clock check box would still be set and the assertion on it would fail. The abonent row must stay checked, as the test already requires.

I considered extending a one-row table with optional second rows, but a case would then mean different things depending on which fields are filled in. Separate tests give each failure a name that says what broke. No production code needs to change, since I expect the pages to behave this way already. The comment at the top of the tests speaks of a single checked row, so I reword it to cover rows checked together and a drill-down per page.

@@ -1,5 +1,6 @@
-// The grouping pages over a built report, without the window: which drill-down a checked row
-// opens and lists, the shown page's grids, hiding zero costs, the panels' buttons and heights.
+// The grouping pages over a built report, without the window: the drill-down of each page, what
+// one checked row or several together list in it, the shown page's grids, hiding zero costs, the
+// panels' buttons and heights.
 
 #include "phonedetail_kit.h"
 
@@ -9,6 +10,7 @@
 #include "reports/phonedetailreport.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -59,6 +61,12 @@
         g.SetCheckBoxState(0, row, on);
         Pages->GroupCheckBoxClick(g, row);
     }
+    // The same for the row whose column 1 shows text.
+    void CheckText(TGrid &g, const QString &text, bool on) {
+        const int row = PhonedetailgrouppagesRowOf(g, text);
+        ASSERT_GT(row, 0) << text.toStdString();
+        Check(g, row, on);
+    }
 
     QTabWidget Tabs;
     std::unique_ptr<TPhoneDetailReport> Report;
@@ -117,20 +125,105 @@
     EXPECT_EQ(p.ActiveDetailGrid(), nullptr);
 }
 
+// No two pages share a drill-down, the short numbers have the last one, and a drill-down grid
+// is not taken for a group grid.
+TEST_P(TPhoneDetailGroupPagesTest, EveryPageHasItsOwnDrillDown) {
+    TPhoneDetailGroupPages &p = Open();
+    const struct {
+        QWidget *Sheet;
+        TGrid *Grid;
+    } pages[] = {
+        {p.tsByAbonents(), p.ASG_ByAbonents()},
+        {p.tsByAbonentsAndDirect(), p.ASG_ByAbonentsAndDirect()},
+        {p.tsByShortNumbers(), p.ASG_ByShortNumbers()},
+        {p.tsByOperator(), p.ASG_ByOperator()},
+        {p.tsByRegion(), p.ASG_ByRegion()},
+        {p.tsByOperAndReg(), p.ASG_ByOperAndReg()},
+        {p.tsByZonePC(), p.ASG_ByZonePC()},
+        {p.tsByZoneVTK(), p.ASG_ByZoneVTK()},
+        {p.tsByService(), p.ASG_ByService()},
+        {p.tsByDay(), p.ASG_ByDays()},
+        {p.tsByDaysAndDirect(), p.ASG_ByDaysAndDirect()},
+        {p.tsByWeekDays(), p.ASG_ByWeekDays()},
+        {p.tsByHours(), p.ASG_ByHours()},
+    };
+    QSet<int> taken;
+    for (const auto &page : pages) {
+        const int index = p.SubDetailOf(page.Grid);
+        SCOPED_TRACE("drill-down " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, TPhoneDetailReport::DrillDownCount);
+        EXPECT_FALSE(taken.contains(index));
+        taken.insert(index);
+        const TPhoneDetailGroupPages::TSubDetail &sub = p.SubDetail(index);
+        EXPECT_TRUE(sub.Panel->isHidden());
+        EXPECT_EQ(p.SubDetailOf(sub.Grid), -1);
+        EXPECT_EQ(p.ShowPage(page.Sheet), page.Grid);
+        EXPECT_EQ(p.ActiveGrid(), page.Grid);
+        EXPECT_EQ(p.ActiveDetailGrid(), sub.Grid);
+    }
+    EXPECT_EQ(taken.size(), TPhoneDetailReport::DrillDownCount);
+    EXPECT_EQ(p.SubDetailOf(p.ASG_ByShortNumbers()), TPhoneDetailReport::DrillDownCount - 1);
+}
+
+// Rows checked together are listed together; unchecking one lists the calls of the other, and
+// the panel closes with the last one.
+TEST_P(TPhoneDetailGroupPagesTest, RowsCheckedTogetherAreListedTogether) {
+    TPhoneDetailGroupPages &p = Open();
+    // The first key of a case sorts before the second.
+    const struct {
+        TGrid *Grid;
+        QString FirstText, SecondText, FirstKey, SecondKey;
+        int FirstCalls, SecondCalls;
+    } cases[] = {
+        {p.ASG_ByService(), "Входящий", "Исходящий", "Входящий", "Исходящий", 2, 4},
+        {p.ASG_ByDays(), "04.05.2026", "05.05.2026", "20260504", "20260505", 3, 1},
+        {p.ASG_ByWeekDays(), "Понедельник", "Суббота", "1", "6", 3, 1},
+        {p.ASG_ByHours(), "10:00 - 10:59", "12:00 - 12:59", "10", "12", 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FirstText.toStdString());
+        const TPhoneDetailGroupPages::TSubDetail &sub = p.SubDetail(p.SubDetailOf(c.Grid));
+        Listed.clear();
+        CheckText(*c.Grid, c.FirstText, true);
+        CheckText(*c.Grid, c.SecondText, true);
+        QStringList keys = Report->NeedRecords();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{c.FirstKey, c.SecondKey}));
+        ASSERT_EQ(Listed.size(), 2);
+        EXPECT_EQ(Listed[1].first, sub.Grid);
+        EXPECT_EQ(Listed[1].second, c.FirstCalls + c.SecondCalls);
+
+        CheckText(*c.Grid, c.FirstText, false);
+        EXPECT_EQ(Report->NeedRecords(), QStringList{c.SecondKey});
+        ASSERT_EQ(Listed.size(), 3);
+        EXPECT_EQ(Listed[2].second, c.SecondCalls);
+        EXPECT_FALSE(sub.Panel->isHidden());
+
+        CheckText(*c.Grid, c.SecondText, false);
+        EXPECT_TRUE(Report->NeedRecords().isEmpty());
+        EXPECT_EQ(Listed.size(), 3);
+        EXPECT_TRUE(sub.Panel->isHidden());
+    }
+}
+
 // "Снять галочки" clears the shown page's grid only; the panel's buttons close it and export
 // its own list.
 TEST_P(TPhoneDetailGroupPagesTest, UncheckAllAndThePanelsButtonsServeTheShownPage) {
     TPhoneDetailGroupPages &p = Open();
     TGrid &abon = *p.ASG_ByAbonents();
     TGrid &hours = *p.ASG_ByHours();
-    Check(abon, PhonedetailgrouppagesRowOf(abon, Partner), true);
-    Check(hours, PhonedetailgrouppagesRowOf(hours, QStringLiteral("10:00 - 10:59")), true);
+    const QString ten = QStringLiteral("10:00 - 10:59");
+    const QString noon = QStringLiteral("12:00 - 12:59");
+    CheckText(abon, Partner, true);
+    CheckText(hours, ten, true);
+    CheckText(hours, noon, true);
 
     Tabs.setCurrentWidget(p.tsByHours());
     p.nUnCheckAll()->trigger();
     EXPECT_TRUE(p.SubDetail(11).Panel->isHidden());
-    EXPECT_FALSE(hours.GetCheckBoxState(
-        0, PhonedetailgrouppagesRowOf(hours, QStringLiteral("10:00 - 10:59"))));
+    for (const QString &text : {ten, noon})
+        EXPECT_FALSE(hours.GetCheckBoxState(0, PhonedetailgrouppagesRowOf(hours, text)));
     EXPECT_FALSE(p.SubDetail(0).Panel->isHidden());
     EXPECT_TRUE(abon.GetCheckBoxState(0, PhonedetailgrouppagesRowOf(abon, Partner)));
 
